The splash gives every count from 0 to `kLastStep` a tick of its own, although about half of those counts have nothing to load. When frames follow the wall clock, the player therefore looks at the logo for several ticks in which no work is done. In that mode the splash should spend ticks only on steps that have work, and so reach the title sooner. With a fixed frame time, each count must keep its tick, because those runs have to repeat exactly. What gets loaded, and in which order, stays the same in both modes.

At the end of a tick, `updataDisplay` does a plain `++counter_`, so the next tick always takes the next number. `runStep` has work for 0, 1, 3, 4, 5, 12, 13 and 14, and everything else falls into `default` and breaks. `kLastStep` is 15, so the counts 2, 6 to 11 and 15 each use up a tick and do nothing. That is eight of the sixteen counts.

The ticks are 0.01 s apart at best, and on a real window they probably cannot come much faster than the frames do. An idle count therefore costs real waiting time, during which nothing is prepared on the game thread. The workers may still be decoding pictures in that time, but a step that needs an unfinished picture already has `stepReady` to ask, so the idle counts are not needed as a delay for them.

The obvious alternative is to renumber the steps so that there are no gaps. I don't want that, because `kLastStep` is public and tests count calls of `updataDisplay` against it and against fixed numbers such as 13 and 14. Renumbering would change what those calls reach. The numbers should stay as they are, and only the move from one to the next should change.

The skipping also has to depend on the mode. `Director::realTime()` says whether frames follow the wall clock, and it is off by default precisely so that every frame does the same work from run to run. With it off, one call should still mean one count. With it on, the splash is already allowed to behave according to the machine's pace, so a shorter splash fits there.

Another idea is to keep running steps within a single tick until its slot of `kTickInterval` is used up. That would save a little more, but which steps share a tick would then depend on measured time, and two heavy steps could land in the same frame. Passing over counts without work gives most of the benefit, and the sequence of steps on the wall clock stays predictable.

To pass over a count, the code must know that it is idle. Today the step numbers are written in two places: `stepTextures` lists the textures for 0, 1, 3, 4 and 5, and `runStep` repeats those numbers with the matching `addSheet` calls. A third hand-written list of idle numbers would be dangerous. If someone later gave step 7 a sheet and forgot that list, the step would be passed over on a player's machine and would still run in every fixed-time test.

So I make the sheets the single source. A small `Sheet` struct pairs a property list with its texture, and `stepSheets` returns the sheets of a step. `stepTextures` then only collects the texture names from it, and `runStep` adds whatever it returns. `stepIdle` asks the same function whether the list is empty, so a new sheet makes its step count as work without any further change.

Three steps do something other than add sheets: the sounds at 12, the archive copy at 13 and the animations at 14. They get named constants, which `runStep` and `stepIdle` both use. This is the one place where two switches must agree, and the comment on the constants says so. With only three such steps, I prefer that to a table of function objects.

The boss sheets need care, because their list depends on `unlockRoomNum`. At present the list starts with `boss/boss1` and adds rooms 2 up to `std::min(rooms, 12)`. I clamp the setting to the range 1 to 12 and loop from 1, which gives the same sheets. A value of 0 yields only `boss/boss1`, 4 yields `boss/boss1` to `boss/boss4`, and 20 stops at `boss/boss12`. The list is never empty, so step 1 never counts as idle.

I advance at the end of a tick rather than skip at its start. `stepCounter()` is documented as the step the next tick performs, and advancing past the idle counts right after the work keeps that statement true on the wall clock. If the skip came first, the counter would rest on 2 while the next tick went on to do step 3. Step 0 has a sheet, so the starting count needs no special treatment.

Take the wall clock with the counter at 5. Now the tick adds the `hall/gamehall1` sheet and leaves the counter at 6, and six empty ticks pass before the sounds load at 12. With `stepAfter`, the same tick leaves the counter at 12, so the next one loads the sounds. With a fixed frame time, `stepAfter(5)` still returns 6, exactly as the increment does.

The upper end matters too. After step 14 on the wall clock, the search finds 15 idle and stops at 16, because the loop checks `kLastStep` before it asks about a step. The tick after that finds the counter beyond the last step and shows the title. A full climb then takes eight working ticks and one for the handover, nine instead of seventeen, not counting any ticks spent waiting for a decoder.

The order of loading does not move in either mode. The `addSheet` calls keep their arguments, and the boss sheets still go in by rising room number. In `runStep` the sheets come before the switch, but no step has both sheets and one of the three other jobs, so nothing overtakes anything. The animations at 14 probably take their frames from the sheets added earlier, and those are still in place by then. A caller will notice only that the counter can jump and that the title appears earlier when `realTime()` is on.

A test should set real time, let the prefetched pictures finish, and check that `stepCounter()` goes 0, 1, 3, 4, 5, 12, 13, 14 and then 16. The same climb with real time off should visit every number from 0 to 16. It is also worth checking that both climbs leave the same number of frames in the sprite-frame cache, since that would catch a step wrongly taken for idle. The existing loops that call `updataDisplay` a set number of times cover the fixed mode, provided they leave real time off, which is the default.

@@ -25,41 +25,56 @@
 
 namespace {
 
+// The steps that do something other than add sheets (stepSheets lists those). A new one belongs
+// in stepIdle as well as in runStep.
+constexpr int kSoundStep = 12;
+constexpr int kArchiveStep = 13;
+constexpr int kAnimationStep = 14;
+
+// A sprite sheet: its property list and its texture.
+struct Sheet {
+    std::string plist;
+    std::string texture;
+};
+
 // The boss sheet of every unlocked room. (Rooms 2 and 3 count too: their sheets come with the
 // boss mission that unlocks them, and after a restart nothing else would load them again.)
-std::vector<std::string> bossSheets() {
-    std::vector<std::string> bases{"boss/boss1"};
-    const int rooms = engine::Settings::get().getInt("unlockRoomNum");
-    for (int g = 2; g <= std::min(rooms, 12); ++g) bases.push_back("boss/boss" + std::to_string(g));
-    return bases;
-}
-
-void loadBossSheets() {
-    auto& frames = engine::SpriteFrameCache::get();
-    for (const auto& base : bossSheets()) frames.addSheet(base + ".plist", base + ".zeq");
+std::vector<Sheet> bossSheets() {
+    // Room 1 is always open.
+    const int rooms = std::clamp(engine::Settings::get().getInt("unlockRoomNum"), 1, 12);
+    std::vector<Sheet> sheets;
+    for (int g = 1; g <= rooms; ++g) {
+        const std::string base = "boss/boss" + std::to_string(g);
+        sheets.push_back({base + ".plist", base + ".zeq"});
+    }
+    return sheets;
 }
 
 constexpr const char* kLogo = "img/logo_title.zeq";
 
-// The sheet textures a step adds.
-std::vector<std::string> stepTextures(int step) {
+// The sheets a step adds, in the order it adds them.
+std::vector<Sheet> stepSheets(int step) {
     switch (step) {
         case 0:
-            return {"shuiguoji/shuiguoji.zeq"};
-        case 1: {
-            std::vector<std::string> names;
-            for (const auto& base : bossSheets()) names.push_back(base + ".zeq");
-            return names;
-        }
+            return {{"shuiguoji/shuiguoji.plist", "shuiguoji/shuiguoji.zeq"}};
+        case 1:
+            return bossSheets();
         case 3:
-            return {"common/common_t1.pvr.ccz"};
+            return {{"common/common_t1.plist", "common/common_t1.pvr.ccz"}};
         case 4:
-            return {"common/common_t2.pvr.ccz"};
+            return {{"common/common_t2.plist", "common/common_t2.pvr.ccz"}};
         case 5:
-            return {"hall/gamehall1.pvr.ccz"};
+            return {{"hall/gamehall1.plist", "hall/gamehall1.pvr.ccz"}};
         default:
             return {};
     }
+}
+
+// The textures of the sheets a step adds.
+std::vector<std::string> stepTextures(int step) {
+    std::vector<std::string> names;
+    for (auto& sheet : stepSheets(step)) names.push_back(std::move(sheet.texture));
+    return names;
 }
 
 bool stepReady(int step) {
@@ -67,6 +82,28 @@
     const auto names = stepTextures(step);
     return std::all_of(names.begin(), names.end(),
                        [&](const std::string& name) { return textures.ready(name); });
+}
+
+// Whether a step has no work at all.
+bool stepIdle(int step) {
+    switch (step) {
+        case kSoundStep:
+        case kArchiveStep:
+        case kAnimationStep:
+            return false;
+        default:
+            return stepSheets(step).empty();
+    }
+}
+
+// The step to perform after `step`. On the wall clock idle steps are passed over: their ticks
+// would only hold the splash up. With a fixed frame time every count keeps its tick, so that
+// runs repeat.
+int stepAfter(int step) {
+    ++step;
+    if (!engine::Director::get().realTime()) return step;
+    while (step <= LogoLayer::kLastStep && stepIdle(step)) ++step;
+    return step;
 }
 
 }  // namespace
@@ -136,34 +173,20 @@
         engine::log("splash step %d took %.0f ms (slot %.0f ms)", counter_, ms,
                     kTickInterval * 1000);
     }
-    ++counter_;
+    counter_ = stepAfter(counter_);
 }
 
 void LogoLayer::runStep(int step) {
     auto& frames = engine::SpriteFrameCache::get();
+    for (const auto& sheet : stepSheets(step)) frames.addSheet(sheet.plist, sheet.texture);
     switch (step) {
-        case 0:
-            frames.addSheet("shuiguoji/shuiguoji.plist", "shuiguoji/shuiguoji.zeq");
-            break;
-        case 1:
-            loadBossSheets();
-            break;
-        case 3:
-            frames.addSheet("common/common_t1.plist", "common/common_t1.pvr.ccz");
-            break;
-        case 4:
-            frames.addSheet("common/common_t2.plist", "common/common_t2.pvr.ccz");
-            break;
-        case 5:
-            frames.addSheet("hall/gamehall1.plist", "hall/gamehall1.pvr.ccz");
-            break;
-        case 12:
+        case kSoundStep:
             load_sound_re();
             break;
-        case 13:
+        case kArchiveStep:
             copyTrackArchive();
             break;
-        case 14:
+        case kAnimationStep:
             load_Animate_re();
             break;
         default:
